In the OCR tests, the checks on the solution count and on the turn of the rotated photos accept a number that merely starts with the expected one. A record claiming 12 solutions passes where exactly 1 is wanted, so a wrong count could go unnoticed. Make these checks compare the whole number, and cover that comparison with a small test that needs no built tool.

The upright photo's record is checked by looking for a few strings in `plain.out`, and the only condition is that `find` does not return `npos`. For the boolean fields that is enough, because nothing valid continues `true` or `false`. For `"solutions":1` it is not, because the search text stops at the digit and says nothing about what follows. The turn check in the `quarters` loop has the same shape: it builds `"turned":` plus `360 - 90 * quarters` and accepts any place where that text begins.

Take a record that contains `"solutions":12`. The present check finds `"solutions":1` at the start of it and passes, although the comment above asks for a puzzle with one solution. The neighbouring `"proper":true` check would probably catch many such cases, but the count is a field of its own, and a record that contradicts itself is exactly what this check should expose. Likewise, with `quarters` at 3 the expected turn is 90, and `"turned":900` would pass today. That value is far less likely, but the flaw is the same, so I want one rule for both checks.

The simplest remedy would be to put a comma at the end of the search text. That ties the check to the field not being the last one in its object, where a closing brace would follow instead, and field order is not what these checks are about. A JSON parser would be much more machinery than a few fields deserve. I prefer a small helper, `has_field`, that finds the text and then rejects the match if the next character is a digit. With it, `"solutions":12` fails because `2` follows the match, while `"solutions":1` passes before a comma, before a brace or at the end of the text.

The helper should not give up at the first rejected match. The present search succeeds wherever the text occurs, so `has_field` moves on to later occurrences and returns false only when none of them is complete. A correct record therefore passes as before. The boolean fields can go through the same helper, since no digit follows them, and the loop over field names keeps its form. The failure messages still print the record, and the expected values do not change.

The helper now decides whether these checks mean anything, so it deserves direct coverage. A short test on literal records should pin down both sides: 1 followed by a comma and 90 followed by a brace are accepted, while 12 is refused for 1 and 900 is refused for 90. It works on strings alone, so it has no reason to skip when the nonet tool is not built, unlike the photo test that comes after it.

@@ -104,7 +104,26 @@
 
 std::string photo(std::string const& name) { return std::string(NONET_SOURCE_DIR) + "/tests/data/ocr/" + name; }
 
+// True when the record holds `field`, written as "name":value, with its value complete. A digit
+// right after the match means a longer number, so "solutions":1 is not found in "solutions":12.
+bool has_field(std::string const& json, std::string const& field) {
+  for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    std::size_t const end = at + field.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The field check itself, on literal records: a number must match whole, not just its first digits.
+TEST(CliOcr, FieldChecksCompareWholeNumbers) {
+  EXPECT_TRUE(has_field("{\"solutions\":1,\"x\":false}", "\"solutions\":1"));
+  EXPECT_TRUE(has_field("{\"solutions\":1,\"x\":false}", "\"x\":false"));
+  EXPECT_TRUE(has_field("{\"turned\":90}", "\"turned\":90"));
+  EXPECT_FALSE(has_field("{\"solutions\":12,\"x\":false}", "\"solutions\":1"));
+  EXPECT_FALSE(has_field("{\"turned\":900}", "\"turned\":90"));
+}
 
 TEST(CliOcr, ReadsPhotosTurnedByTheCameraOrByHand) {
   if (!cli_run::have_cli()) GTEST_SKIP() << "nonet tool not built";
@@ -122,7 +141,7 @@
   // The upright photo must give a consistent, proper puzzle with one solution and no diagonal
   // units.
   for (char const* field : {"\"consistent\":true", "\"solutions\":1", "\"proper\":true", "\"x\":false"})
-    EXPECT_NE(plain.out.find(field), std::string::npos) << field << "\n" << plain.out;
+    EXPECT_TRUE(has_field(plain.out, field)) << field << "\n" << plain.out;
 
   // Stored turned by 1, 2, 3 quarters clockwise: read after turning back.
   for (int quarters = 1; quarters < 4; ++quarters) {
@@ -133,7 +152,7 @@
     EXPECT_EQ(r.status, 0) << quarters << ": " << r.err;
     // The record gives the clockwise turn that brings the picture back upright: a picture stored
     // one quarter clockwise reports 270, two quarters 180, and three quarters 90.
-    EXPECT_NE(r.out.find("\"turned\":" + std::to_string(360 - 90 * quarters)), std::string::npos) << r.out;
+    EXPECT_TRUE(has_field(r.out, "\"turned\":" + std::to_string(360 - 90 * quarters))) << r.out;
     EXPECT_NE(r.out.find("\"digits\":\"" + truth + "\""), std::string::npos) << quarters << ": " << r.out;
     // The line format prints only the 81 cells and a newline, so its output must equal the truth
     // exactly.
